The tests say too little about peer texts that are too long to be shown whole. For pseudo-random input, a result is turned back into bytes only when the text is short. A long text that comes out with a byte dropped, changed or split near the cut can therefore still meet the size limit.

Please have the tests establish that what is shown of a cut text stands for the start of that text. They should also pin where the cut falls when an escape or a multi-byte character reaches the limit, because operators rely on these log lines being truthful.

The random test promises two things in its comment. Whatever the bytes, the shown form is UTF-8 without control characters and is bounded, and a text shown whole reads back as the text. The second promise is checked only inside `if (whole)`, where `unescaped(shown)` is compared with `text`. A long text gets no such comparison, so nothing there ties its shown form to its content.

The size check does not fill that gap. `ASSERT_LE` allows `peerTextShown + 30` bytes, which limits the length but says nothing about which bytes are present. Suppose a 300-byte text begins with "ab" and its shown form begins with "b" because the first byte is lost. If the result is short enough, the size check accepts it. Under the new check, the start reads back as something beginning with "b", is compared with the start of the text beginning with "ab", and fails.

The natural tool is already here, since `unescaped` turns a shown text back into the bytes it stands for. It cannot be applied directly to a cut result, because the mark at the end is not part of the peer's text. The header gives that mark as "... (N bytes)", with N the size of the whole text, so I can build the exact mark for a given input and take it off. I put this in a small `cutMark` helper, because two tests need it.

In the random loop, the long texts get their own branch. If the result ends with the mark for this text's size, the part before it is the start to read back; otherwise the whole result is. That start must be within `peerTextShown` itself, which is tighter than the existing limit with its spare 30 bytes. After a cut, the bytes read back must equal the same number of bytes from the beginning of the input. Without one, they must equal the whole input, because a long raw text is not necessarily one whose shown form passes the limit.

One more condition matters for a cut: the number of bytes read back must be smaller than the input size. Otherwise a mark appended to a text that is in fact complete would go unnoticed. A random text could in principle end with the very mark for its own size without being cut. That is extremely unlikely with these bytes, and it would not cause a false failure either, since the part before the mark is still a shorter, true start of the text.

The prefix comparison alone does not say that the cut is in the right place. A function that stops far too early still yields a true start, even an empty one. I could demand a minimum length in the random loop, but that needs an assumption about how many bytes the next unit would take. An explicit test with known units is clearer, because the expected result can be computed exactly for every position.

That test, `CutBetweenUnits`, takes one example of each form: a letter, the short escapes for a line feed and a backslash, a `\xNN` for a control byte and for an invalid byte, a `\uNNNN` for a C1 character and for an override, and characters of two, three and four bytes. It places each of them after 248 to 256 letters, since the header sets `peerTextShown` to 256. The longest form takes six bytes, so every unit goes from fitting to not fitting within that range. I reuse `Case`, which already holds a name, a text and its shown form.

Take U+009B, which is two raw bytes and shows as the six bytes `\u009b`. After 250 letters it ends exactly at 256, so the 252-byte text must come out whole and without a mark. After 251 letters it would reach 257, so the 253-byte text must show as the 251 letters followed by "... (253 bytes)". The present random check would accept that second result with a few digits of the escape left before the mark, because it looks only at the length and the result of `firstForgedLine` there.

Each position is also tried with eight letters "z" behind the unit. After 250 letters and U+009B, that makes 260 raw bytes, and the expected output is the first 256 shown bytes followed by "... (260 bytes)". After 251 letters, none of the "z" may appear, even though one of them would fit in the space the escape could not use. This pins that the cut ends the text instead of skipping one unit. Eight is enough for every such text to pass the limit, even with 248 letters and a one-byte unit.

The comments need to follow. The opening one speaks of two tests and of reading back short texts, and both statements become false. It also tells a maintainer where the escape forms are written down, and the new test is now one more such place. The comment on the random test gains the promise about cut texts, while the comparison for short texts stays as it is.

@@ -17,13 +17,19 @@
 
 // Feeds peer texts to shownPeerText and to the fmt formatter of peerText, and compares what comes
 // out with the form a log line should have. One test walks a table of exact inputs and results;
-// the other makes pseudo-random bytes and checks rules that hold for any input. For short texts it
-// also turns the result back into bytes with unescaped, so a change to the escape forms has to be
-// made in the table and in unescaped alike.
+// one moves each form of escape and character over the bound; the last makes pseudo-random bytes
+// and checks rules that hold for any input. The last also turns the result, without the mark of a
+// cut, back into bytes with unescaped, so a change to the escape forms has to be made in the
+// table, in the moved units and in unescaped alike.
 std::string repeat(const std::string& piece, size_t times) {
     std::string out;
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// What follows the shown start of a text of `size` bytes that is cut.
+std::string cutMark(size_t size) {
+    return "... (" + std::to_string(size) + " bytes)";
 }
 
 struct Case {
@@ -88,6 +94,38 @@
     EXPECT_EQ(fmt::format("{}", peerText("a\nb")), "a\\nb");
 }
 
+// Each form that a byte or character is shown in, moved over the bound byte by byte: it is shown
+// whole where it fits, and where it does not, the text ends before it.
+TEST(PeerText, CutBetweenUnits) {
+    const Case units[] = {
+        {"letter", "b", "b"},
+        {"line feed", "\n", "\\n"},
+        {"backslash", "\\", "\\\\"},
+        {"control byte", "\x1b", "\\x1b"},
+        {"invalid byte", "\xff", "\\xff"},
+        {"C1 character", "\xc2\x9b", "\\u009b"},
+        {"override", "\xe2\x80\xae", "\\u202e"},
+        {"two-byte character", "\xc3\xa9", "\xc3\xa9"},
+        {"three-byte character", "\xe2\x9c\x93", "\xe2\x9c\x93"},
+        {"four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    };
+    // Long enough that every text with it passes the bound.
+    const std::string tail(8, 'z');
+    for (const Case& unit : units) {
+        for (size_t before = peerTextShown - 8; before <= peerTextShown; ++before) {
+            SCOPED_TRACE(std::string(unit.name) + " after " + std::to_string(before) + " letters");
+            const std::string letters(before, 'a');
+            const std::string text = letters + unit.text;
+            const std::string whole = letters + unit.shown;
+            const bool fits = whole.size() <= peerTextShown;
+            EXPECT_EQ(shownPeerText(peerText(text)), fits ? whole : letters + cutMark(text.size()));
+            // No letter of the tail takes the room that a left out unit was too long for.
+            EXPECT_EQ(shownPeerText(peerText(text + tail)),
+                      (fits ? (whole + tail).substr(0, peerTextShown) : letters) + cutMark(text.size() + tail.size()));
+        }
+    }
+}
+
 // The text that a shown text stands for: each escape read back.
 std::string unescaped(const std::string& shown) {
     std::string text;
@@ -124,7 +162,8 @@
 
 // Whatever the bytes, what is shown is UTF-8 without control characters, separators or
 // bidirectional controls, and bounded; and what is shown whole reads back as the text,
-// so that no text can pass for another, a literal backslash for an escape.
+// so that no text can pass for another, a literal backslash for an escape. What is shown of a
+// cut text, before the mark, reads back as the start of that text.
 TEST(PeerText, AnyBytesAreSafe) {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -145,6 +184,16 @@
         ASSERT_LE(shown.size(), peerTextShown + 30) << shown;
         if (whole) {
             ASSERT_EQ(unescaped(shown), text) << shown;
+        } else {
+            const std::string mark = cutMark(text.size());
+            const bool cut = shown.size() >= mark.size() &&
+                             shown.compare(shown.size() - mark.size(), mark.size(), mark) == 0;
+            const std::string start = cut ? shown.substr(0, shown.size() - mark.size()) : shown;
+            ASSERT_LE(start.size(), peerTextShown) << shown;
+            const std::string read = unescaped(start);
+            ASSERT_EQ(read, cut ? text.substr(0, read.size()) : text) << shown;
+            // The mark stands only where something is left out.
+            if (cut) ASSERT_LT(read.size(), text.size()) << shown;
         }
     }
 }
